Loading a composition saved by a different version of a tool can lose values without a word. If the tool no longer has a saved control, its value is passed over silently. If a control now takes a different type of value, the report either stays silent or compares the saved point as though it were a number. The warnings that come with a loaded composition should name such values: which control, what was saved, and, where the control still exists, what it holds instead. A long run of them should end in a count. Existing warnings about out-of-range values keep their wording.

AdjustedValues exists so that a user learns when a loaded composition does not hold what was saved. It walks the saved values of the record, looks up the operator's input for each id, and then decides whether there is anything to compare. The gap is in that decision, because one condition both filters out what needs no comparison and discards what the tool has lost.

The condition is `!input || input->ValueType() != df::kTypeNumber`, followed by `continue`. A null input means that the record holds a value for a control that the tool does not declare. That is the case where the user's value has gone completely, and it is treated exactly like a point, which is skipped only because points are not compared. Nothing is added to `lines` in either case.

The second half of the condition has a different weakness: it looks only at the type of the input and never at `saved.type`. Suppose a control named Radius takes a number, holds 0 after loading, and was saved as the point 0.5, 0.25. The input is a number input, so the check lets it through, and the code below goes on to compare `saved.state` with `used` as if both were numbers. The first component, 0.5, would then be reported as a number that the control did not accept, probably with the allowed range beside it, although 0.5 may lie well inside that range. In the opposite direction, a number saved for what is now a point input is skipped silently.

Whether a record with a mismatched type gets as far as a loaded operator depends on the runtime's loader, and that still has to be checked. The operator keeps its pending saved values by id together with their type, so the loader probably either ignores such a value or refuses the record. If it refuses, the new branch for mismatched types never runs and does no harm. For an id the tool does not declare, the value probably just stays unclaimed, and that is the case I expect to matter most in practice.

I make the test `!input || input->ValueType() != saved.type`, and treat a hit as a saved value that is not used. Such a value gets its own line, and the loop moves on. After that, the input is known to exist and to have the type that was saved, so the remaining check only has to skip what is not a number. Points of the right type are still passed over there, as they are now.

Take a record with a number 0.5 under the id Grav, loaded into a tool without that control. Under the present condition `input` is null and the result has no line for it. With the change the result holds "the control with id Grav, saved as a number (0.5), is not in the tool; its value is not used". For the Radius example the line becomes: "Radius" was saved as a point (0.5, 0.25), but takes a number; its value is 0. That states the real cause and does not blame the range.

A missing control can only be named by its id, because a saved value carries an id, a type and a state, but no caption. `df::FourCCText` suits this well: it gives the four characters when they are printable and a hexadecimal form otherwise. The line says "with id" so that nobody takes the code for a caption. Where the input exists, I use its name in quotes, as the existing lines do.

An image input needs some care. It can share an id with an old control, and its type then differs from the saved one, since the record format stores only numbers and points. Saying that it takes an image and printing a value for it would mean little to the user. `UnusedValueLine` therefore treats an image input like a missing control, which is accurate, because a saved value has nowhere to go there.

Saved values may be animated, so printing only the constant would mislead. `StateWords` prints the constant when the state is not animated or has no keys yet. With one key it prints the value and its frame, as in "0.5 at frame 12". With more, it gives the number of keys and both ends, as in "3 keys, from 0 at frame 0 to 1 at frame 24". That is enough to recognise the lost animation without listing every key.

Points raise a formatting question. The record stores their components as floats, while `ValueState` holds doubles, and `FormatNumber` gives the shortest text that reads back as the same double. A component saved as 0.1 would come out as 0.10000000149011612. I convert it back to float and use `std::to_chars`, which gives 0.1, and that requires `<charconv>`. `ValueText` from the controls model also formats values, but it takes an input, and its declaration does not promise that a null one is accepted, so I do not rely on it for a missing control.

The number of lines needs a limit, because the record format allows up to 65536 entries and a badly mismatched file could flood the warnings. I name eight unused values one by one in record order and count the rest after the loop. With eleven unused values the result has eight such lines and then "3 more saved values not used". With exactly eight there is no count line, because the final check is `unused > kMaxUnusedLines`. This counter is separate from `told`, which belongs to a single control and keeps its limit of `kPerControl`.

I considered making LoadComposition fail on such values instead. That would refuse files that load today, and a missing control is often harmless when the rest of the settings still apply. A warning fits better, and the commands and the Python module already pass on whatever AdjustedValues returns. The signature stays as it is, so no caller has to change, though callers may now receive more lines for the same file. A composition without an operator still gives an empty result, because the early return on `comp.op` stays in place.

I also thought about the opposite case, controls that the tool has but the record lacks. I leave it out of this change because no saved value is lost there, and the function's contract is about saved values that the tool did not take as they were.

A test should load a record with one undeclared id and expect exactly one extra line containing that id and the saved value. Further cases should cover an undeclared animated value with one key and with several, a point component of 0.1 printed as 0.1, and the limit at eight and at nine unused values. If the loader accepts a mismatched type, a test should pin that line in both directions. It is also worth checking that a composition saved and reloaded with the same tool still gives no warnings, and that an out-of-range number keeps its present text.

@@ -5,10 +5,12 @@
  * plug-in registers it, parse the same bytes a second time into an operator. Saving puts the shot
  * settings into the operator's host settings for one save and then clears them. AdjustedValues
  * compares the record's saved values with what the loaded operator holds and reports the values
- * the tool changed.
+ * the tool changed, as well as the saved values it does not use at all because the control is
+ * gone or takes another type of value.
  */
 #include "composition.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,9 @@
 constexpr uint32_t kImageWidth = df::FourCC("ImgW");
 constexpr uint32_t kImageHeight = df::FourCC("ImgH");
 constexpr uint32_t kImageAspect = df::FourCC("ImgA");
+
+// How many saved values that the tool does not use are named one by one; the rest are counted.
+constexpr int kMaxUnusedLines = 8;
 
 }  // namespace
 
@@ -165,14 +170,73 @@
   return true;
 }
 
+namespace {
+
+// What a value of `type` is, for messages; any other type is given by its code.
+std::string TypeWords(uint32_t type) {
+  if (type == df::kTypeNumber) return "a number";
+  if (type == df::kTypePoint) return "a point";
+  return df::FourCCText(type);
+}
+
+// One component of a point as text. Records store points as floats, so this is the shortest text
+// that reads back as the same float: "0.1" rather than "0.10000000149011612".
+std::string PointPartText(double v) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), float(v));
+  return std::string(text, result.ptr);
+}
+
+// "0.5" for a number, "0.5, 0.25" for a point.
+std::string ComponentsText(const double v[2], uint32_t type) {
+  if (type == df::kTypePoint) return PointPartText(v[0]) + ", " + PointPartText(v[1]);
+  return FormatNumber(v[0]);
+}
+
+// A whole state as text: "0.5" for a constant, "0.5 at frame 12" for a single key, and
+// "3 keys, from 0 at frame 0 to 1 at frame 24" for more. An animated state that has no key yet
+// still holds its constant.
+std::string StateWords(const df::ValueState& state, uint32_t type) {
+  if (!state.animated || state.keys.empty()) return ComponentsText(state.constant, type);
+  auto keyText = [&](const df::Keyframe& key) {
+    return ComponentsText(key.v, type) + " at frame " + FormatNumber(key.time);
+  };
+  if (state.keys.size() == 1) return keyText(state.keys.front());
+  return std::to_string(state.keys.size()) + " keys, from " + keyText(state.keys.front()) +
+         " to " + keyText(state.keys.back());
+}
+
+// The line for a saved value the tool does not use. `input` is the tool's input of the same id,
+// which takes another type of value, or null when there is none. An image input takes no saved
+// value, so it counts as no control. A control that is gone has no caption, only its id.
+std::string UnusedValueLine(const df::SavedValue& saved, const df::Input* input) {
+  const std::string was =
+      "saved as " + TypeWords(saved.type) + " (" + StateWords(saved.state, saved.type) + ")";
+  if (!input || input->IsImage())
+    return "the control with id " + df::FourCCText(saved.id) + ", " + was +
+           ", is not in the tool; its value is not used";
+  return "\"" + input->Name() + "\" was " + was + ", but takes " + TypeWords(input->ValueType()) +
+         "; its value is " + StateWords(input->State(), input->ValueType());
+}
+
+}  // namespace
+
 std::vector<std::string> AdjustedValues(const Composition& comp) {
   constexpr int kPerControl = 3;
   std::vector<std::string> lines;
+  // Saved values the tool does not use, including those past the limit.
+  int unused = 0;
   if (!comp.op) return lines;
   for (const df::SavedValue& saved : comp.record.values) {
     const df::Input* input = comp.op->FindInput(saved.id);
-    // Only number-typed values are compared; points and inputs the operator lacks are skipped.
-    if (!input || input->ValueType() != df::kTypeNumber) continue;
+    // A value whose control is gone or takes another type cannot be compared: it is reported as
+    // not used.
+    if (!input || input->ValueType() != saved.type) {
+      if (unused++ < kMaxUnusedLines) lines.push_back(UnusedValueLine(saved, input));
+      continue;
+    }
+    // Only number-typed values are compared; points are skipped.
+    if (input->ValueType() != df::kTypeNumber) continue;
     const df::ValueState& used = input->State();
     int told = 0;
     auto note = [&](double was, double now, const std::string& where) {
@@ -204,6 +268,9 @@
       lines.push_back("\"" + input->Name() + "\": " + std::to_string(told - kPerControl) +
                       " more values adjusted");
   }
+  // For example, eleven unused values give eight lines and then "3 more saved values not used".
+  if (unused > kMaxUnusedLines)
+    lines.push_back(std::to_string(unused - kMaxUnusedLines) + " more saved values not used");
   return lines;
 }
 
